Components that wrap one of the layer's own controls, such as "EDIT" or "COMBOBOX", miss events that other toolkit components receive. They are not told when their window moves, changes size, or gains or loses the keyboard focus, and a timer started on them never reaches onTimer. A left press inside such a control also leaves open popups on the screen and does not update lastClickPoint, although a left click anywhere should hide the popups it lies outside. These components should get the same notifications and the same popup rule. Toolkit windows must behave as before.

Two window procedures serve the components here. componentWindowProcBody handles the classes the toolkit registers itself, and its switch turns Move, Size, SetFocus, KillFocus and Timer into calls of the matching virtual operations. Component::nativeControlProc stands in front of a layer control's own procedure. After the shared filter it calls the replaced procedure, and the only thing it ever tells its component is Enter.

That difference is the whole problem. A component that wraps an "EDIT" control can override onTimer, onSize or onSetFocus, but the override is dead code, because no message that reaches nativeControlProc leads there. Nothing warns the author. startTimer accepts the call for any component, and the timer message arrives at the control and stops there.

The popup rule has the same hole. The LButtonDown case of the toolkit procedure stores the screen position in toolkitState().lastClick and calls dismissPopups before the component hears of the press. nativeControlProc does neither. The header promises that a left click anywhere hides the open popups it lies outside, so a user who opens a calendar and then clicks into a text field is entitled to see the calendar close.

Take a timer message with timerId 7 for a component around an "EDIT" window. Under the present lines it passes the filter and goes to the replaced procedure. The only test that follows for the component is for KeyDown with VK_RETURN, so onTimer is not called. Under the new lines the control still gets the message first, and then tellWindowEvent calls onTimer(7).

For the press, take a control whose client area starts at screen position (100, 200) and a left press at client position (5, 6), while a registered popup covers (300, 200) to (500, 400). Today lastClick keeps whatever an earlier press left there, and the popup stays. With the new lines lastClick becomes (105, 206). That point lies outside the popup, so the popup is hidden before the control acts on the press. The same press in a toolkit window gives the same result today and afterwards.

I put the five window notifications into one function, tellWindowEvent, which both procedures call. Copying the cases into nativeControlProc would be shorter at first, but two lists that have to agree are how this gap can come back. The function answers whether the message was one of the five. The toolkit procedure then goes on to defWindowProc, which is exactly where the break of each old case leads, so nothing changes for toolkit windows.

The order differs between the two procedures on purpose. A toolkit window has no behaviour of its own, so its component is told first and the default processing follows. A layer control does have behaviour, and a component that reacts to a size or focus change probably wants to ask the control about its state. I therefore report after callWindowProc returns, which is also when Enter is passed on today.

The press goes the other way round. noteLeftPress runs before callWindowProc, because the popups have to be gone by the time the control reacts, as they are in a toolkit window. I considered putting the rule in preFilter, which both procedures already call. However, the toolkit procedure runs the filter before it checks that a component is linked to the window. A window without a component would then start to dismiss popups, and nobody needs that.

I do not extend this to the remaining keys or to pointer events. Those belong to the control, which edits text or opens its list with them, and onPointer and onKey answer whether the component used the event. Reporting them after the control has already acted would make that answer meaningless. Enter keeps its special path, since the layer's controls leave it to their window. It moves into tellControlEvent beside the shared notifications.

The second press of a double click arrives as LButtonDblClk and does not go through noteLeftPress in either procedure. The first press of the pair has already remembered the position and hidden the popups. If the second press did the same work, it would replace the record of what the first one hid, and controls that open popups may depend on that record.

The lifetime of the component needs care. While the control handles a message it may notify its parent, and a listener there can destroy the component together with its window. The present Enter test reads c->window_ before it asks isWindow. With more messages taking this path I ask isWindow(m.window) first, because ~Component destroys the window, and the component is then not touched after it is gone. The comparison of c->window_ with m.window stays.

Destruction itself is the other case. ~Component clears the data slot of a toolkit window but leaves a layer control linked, because replacedProc_ is still needed for its last messages. The comment there says that the procedure in front reads only the replaced procedure, and that stops being true: a control that holds the focus gets KillFocus while it is torn down, so onKillFocus is called. Inside ~Component that call resolves to the base version, which is empty, so no derived code runs on a half-destroyed object. The comment has to say this instead.

In create both branches store the same pointer in the window's data slot, and only the layer control's branch also replaces the procedure. Since both procedures now report through that link, I store it once and make only setWindowProc conditional. The link is still set after createWindow returns, so neither kind of component hears of the move and size messages sent while the window is being made. That keeps the two kinds alike at creation as well.

Tests should create a component around "EDIT" that counts its calls. They should check one onMove and one onSize for a change of place and size, one onSetFocus and one onKillFocus as the focus comes and goes, and onTimer with the id that was started, including a timer asked for before creation. Another test should press inside the control with a registered popup open elsewhere, and expect the popup hidden, wasDismissedByLastClick true and lastClickPoint at the press. Enter should still arrive exactly once. Two things remain to be checked in the program: whether an existing wrapper already overrides one of these operations, since that code starts to run, and whether a control uses timers of its own, since their ids would probably reach onTimer too, so overrides should compare the id.

@@ -90,6 +90,16 @@
     }
 }
 
+// What a left-button press does before the window it landed in acts on it: its place is kept for
+// lastClickPoint, and the popups it lies outside of are hidden. Presses in the layer's controls
+// come through here too, so a click into a text field closes an open popup like any other. The
+// second press of a double click does not: the first one has done all this already.
+void noteLeftPress(const Message& m) {
+    auto& state = toolkitState();
+    state.lastClick = clientToScreen(m.window, Point{m.x, m.y});
+    dismissPopups(state.lastClick);
+}
+
 // Hands the window's part of the backing picture to the component, filled first. The backing
 // is already off the screen (the display shows it only when painting is done), so the component
 // draws straight into it, clipped to what needs painting: a bitmap of its own would only add a
@@ -186,6 +196,43 @@
     event.shift = hasShift(m);
     event.ctrl = hasCtrl(m);
     return event;
+}
+
+// Tells the component what happened to its window as such: its place, its size, the keyboard
+// focus, a timer. These mean the same whoever draws the window, so the shared procedure and the
+// one in front of the layer's controls both report them from here. True when the message was
+// one of them.
+bool tellWindowEvent(Component& c, const Message& m) {
+    switch (m.id) {
+    case MessageId::Move:
+        c.onMove();
+        return true;
+    case MessageId::Size:
+        c.onSize();
+        return true;
+    case MessageId::SetFocus:
+        c.onSetFocus();
+        return true;
+    case MessageId::KillFocus:
+        c.onKillFocus();
+        return true;
+    case MessageId::Timer:
+        c.onTimer(m.timerId);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells the component behind a layer control about a message the control has handled. The other
+// keys and the pointer are the control's own business: it edits its text or opens its list with
+// them, and the component hears of the outcome through the control's notifications.
+void tellControlEvent(Component& c, const Message& m) {
+    if (tellWindowEvent(c, m))
+        return;
+    // The layer's controls leave Enter to their window; the component may act on it.
+    if (m.id == MessageId::KeyDown && m.key == VK_RETURN)
+        c.onKey(keyEventOf(m));
 }
 
 // The frame has no system border to grab, so its own edge band starts the resizes.
@@ -303,22 +350,12 @@
     auto* c = reinterpret_cast<Component*>(getWindowUserData(m.window));
     if (!c)
         return defWindowProc(m);
+    if (tellWindowEvent(*c, m))
+        return defWindowProc(m);
     switch (m.id) {
     case MessageId::Destroy:
         if (c->role() == WindowRole::Frame)
             postQuitMessage(0);
-        break;
-    case MessageId::Move:
-        c->onMove();
-        break;
-    case MessageId::Size:
-        c->onSize();
-        break;
-    case MessageId::SetFocus:
-        c->onSetFocus();
-        break;
-    case MessageId::KillFocus:
-        c->onKillFocus();
         break;
     case MessageId::Paint:
         paintComponent(*c, m.window);
@@ -343,15 +380,11 @@
         if (c->keepsDialogKeys())
             return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS;
         break;
-    case MessageId::Timer:
-        c->onTimer(m.timerId);
-        break;
     case MessageId::MouseMove:
         c->onPointer(pointerEventOf(m, PointerKind::Move));
         break;
     case MessageId::LButtonDown:
-        toolkitState().lastClick = clientToScreen(m.window, Point{m.x, m.y});
-        dismissPopups(toolkitState().lastClick);
+        noteLeftPress(m);
         c->onPointer(pointerEventOf(m, PointerKind::Press, PointerButton::Left, 1));
         break;
     case MessageId::LButtonUp:
@@ -387,8 +420,10 @@
 Component::~Component() {
     if (isWindow(window_)) {
         // The object is going away: no message may reach its operations while its window is torn
-        // down. A layer control keeps its link, as the procedure in front of it reads only the
-        // procedure it replaced, which the control still needs for its own last messages.
+        // down. A layer control keeps its link, as the procedure in front of it finds there the
+        // procedure it replaced, which the control still needs for its own last messages. What
+        // the component is told meanwhile (the focus leaving, say) ends in the empty operations
+        // of this base: the derived part is gone already.
         if (!replacedProc_ && getWindowUserData(window_) == reinterpret_cast<std::intptr_t>(this))
             setWindowUserData(window_, 0);
         platform::destroyWindow(window_);
@@ -457,14 +492,12 @@
     window_ = made;
     replacedProc_ = nullptr;
 
-    if (registerIt) {
-        setWindowUserData(window_, reinterpret_cast<std::intptr_t>(this));
-    } else {
-        // A control of the layer: keep its procedure and put the toolkit's rules in front of it.
-        // The window's own data slot leads back to the component that holds the old procedure.
-        setWindowUserData(window_, reinterpret_cast<std::intptr_t>(this));
+    // The window's own data slot leads back to the component: both procedures find there whom to
+    // tell, and the one in front of a layer control finds the procedure it replaced.
+    setWindowUserData(window_, reinterpret_cast<std::intptr_t>(this));
+    // A control of the layer: keep its procedure and put the toolkit's rules in front of it.
+    if (!registerIt)
         replacedProc_ = setWindowProc(window_, &nativeControlProc);
-    }
 
     commandId_ = -1;
     if (!visible_)
@@ -489,13 +522,17 @@
     WindowProc previous = c ? c->replacedProc_ : nullptr;
     if (auto handled = preFilter(m))
         return *handled;
+    // As in a toolkit window, the popups are gone by the time the control acts on the press.
+    if (m.id == MessageId::LButtonDown)
+        noteLeftPress(m);
     MessageResult result = callWindowProc(previous, m);
     if (m.id == MessageId::Destroy && c && c->window_ == m.window)
         c->replacedProc_ = nullptr;
-    // The layer's controls leave Enter to their window; the component may act on it.
-    if (m.id == MessageId::KeyDown && m.key == VK_RETURN && c && c->window_ == m.window &&
-        isWindow(m.window))
-        c->onKey(keyEventOf(m));
+    // Told after the control did its work, so what the component asks it for is the new state.
+    // A listener of the control may have destroyed the component by now, and its window with it:
+    // the window is asked about before the component is touched.
+    if (isWindow(m.window) && c && c->window_ == m.window)
+        tellControlEvent(*c, m);
     if (accessibilityActive())
         observeForAccessibility(m);
     return result;
